The fake recorder's --list scripts only ever print whole lines, so the tests cannot check a reader that receives the source array in fragments, as a pipe may deliver it. Add a `list-split` script that sends one valid array of two sources in several delayed pieces, then exits 0.

The --list scripts cover noise around the array, a line that is no array, broken JSON and error exits, but in the branches I am working next to, the output goes through `say`, which takes a complete line and probably hands it to a single `write`. A reader that treats each read from the pipe as a full line could therefore pass against `list-several` and `list-none` and still fail once a long array arrives in parts. The fake has no way to provoke that.

I want a separate script name rather than a change to `list-several`. That script already has its own purpose, an indented array among noise lines, and slowing it down or cutting it up would mix two causes of failure. Changing `say` itself would affect the other scripts that use it. A `list-split` branch that calls `::write` directly keeps the fragmentation in one place, and the pieces can sit in a `std::vector` so that the cut points are easy to see.

The cuts matter more than their number. The first piece ends with `"ti`, inside the key `title`; the second ends with `"No`, inside the title `Notes`; the third completes the array but not the line; and the fourth is only the newline. A pause of 50 ms follows each piece, because back-to-back writes could be merged into one read and hide the problem. The pause after the newline also separates the end of the line from the exit, and the whole script sleeps for about 200 ms, which should be short enough for a listing timeout, though that limit still has to be checked.

Started as `list-split` today, the program matches no documented script and probably prints nothing and exits 1. With the new branch it prints one line holding display `0` and window `4194307`, and exits 0. `list-none` still prints `nothing to list` and exits 0. A test should pin down that exactly those two sources come back, with the title `Notes` intact. The test build probably needs a link under the new name first, and the list of scripts in the header comment has to mention it.

@@ -17,6 +17,8 @@
 // and with --list:
 //
 //   list-several      noise, "[]", an indented array of two sources, noise; exit 0
+//   list-split        an array of two sources as one line, written in four pieces
+//                     with 50 ms after each; exit 0
 //   list-none         one line that is no array; exit 0
 //   list-bad          "[{" ; exit 0
 //   list-error        "ERROR NOT_FOUND display 7"; exit 1
@@ -66,6 +68,21 @@
     say(R"(  [{"kind":"display","id":"0","title":"","width":1920,"height":1080,"isPrimary":true},)"
         R"({"kind":"window","id":"4194307","title":"Notes","width":800,"height":600,"isPrimary":false,"appName":"notes"}])");
     say("done");
+    return 0;
+  }
+  if (script == "list-split") {
+    // Cut inside a key, inside a title and just before the newline.
+    const std::vector<std::string> pieces = {
+        R"([{"kind":"display","id":"0","ti)",
+        R"(tle":"","width":1920,"height":1080,"isPrimary":true},{"kind":"window","id":"4194307","title":"No)",
+        R"(tes","width":800,"height":600,"isPrimary":false,"appName":"notes"}])",
+        "\n",
+    };
+    for (const std::string& piece : pieces) {
+      (void)!::write(1, piece.data(), piece.size());
+      // Keeps the pieces from reaching the reader as one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return 0;
   }
   if (script == "list-none") {
